The X11 overlay test stops checking clicks once the mini chat has opened and its picture is saved. It never shows that the open card is painted, that it takes a click itself, or that the desktop just above it can still be clicked. Please cover those three points on the real server, because an open chat that blocks the desktop or lets clicks fall through would go unnoticed.

After the chat opens, the test expects `below.count` to be 1, waits 700 ms, grabs the screen into `chat`, saves the picture and goes straight to `controller.dispose()`. The picture is written for a person to look at, and nothing in the test reads it. The `below.count` check only says that the click which opened the chat did not reach the desktop window. It says nothing about the larger area that takes clicks once the card is there.

That state deserves its own checks, because the set of places that take clicks has just changed. Two opposite faults would pass today. If the input shape missed the card, a click on its text box would land on the window beneath. If the shape covered too much, the user could no longer click the desktop around the card. I cover both with the same pointer, click and wait sequence that the test probably uses for its earlier clicks, so the events go through the X server and are not posted to a widget.

I take the card's place from `mapToGlobal` and its size and do not write fixed screen points, since the overlay decides where the card goes. The first click goes to the centre of `MiniChat::input()`. A second `Presses` filter on that `QLineEdit` proves that the press arrived, and `below.count` must still be 1. Checking `below.count` alone would be weaker, because a click lost altogether would also leave it at 1. `QLineEdit` is only forward-declared by the chat's header, so its own include is needed.

The second click goes 60 pixels above the middle of the card's top edge. For a card of 340 by 420 with its top-left at (500, 460), that point is (669, 400), which is outside the card but close to it. Today no click is sent there, and `below.count` ends at 1. With the new lines it has to reach 2 within 3000 ms. I prefer a point near the card to a far corner, because a shape that is too generous is more likely to show there. The 60 pixels leave room for a margin around the card. I do not assert that the chat stays open after this click, as that is a separate question of behaviour.

For the painting I compare the card's area in `chat` with the same area in `resting`, which is the screen picture taken before the chat opened. With the example card, both copies cover the same 340 by 420 pixels, and they must differ. If the card were open but unpainted, the desktop would show in both, the copies would be equal and the test would fail, whereas today it passes. I do not compare exact colours, because that would tie this test to the theme. The card's rectangle is read before any of the new clicks, so it matches the moment the picture was taken.

@@ -30,6 +30,7 @@
 #include "zq_testing/test_paths.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -172,6 +173,28 @@
     QTest::qWait(700);
     const QImage chat = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     chat.save(testing::outputDir(QStringLiteral("companion")) + QStringLiteral("/x11_overlay_mini_chat.png"));
+    // The card is painted where the desktop showed before.
+    ASSERT_TRUE(overlay->miniChat());
+    const QRect card(overlay->miniChat()->mapToGlobal(QPoint(0, 0)), overlay->miniChat()->size());
+    EXPECT_TRUE(chat.copy(card) != resting.copy(card)) << "the mini chat is painted";
+
+    // On the open chat: its text box takes the click, and the window beneath gets none.
+    QLineEdit *input = overlay->miniChat()->input();
+    Presses inChat;
+    input->installEventFilter(&inChat);
+    pointTo(input->mapToGlobal(input->rect().center()));
+    QTest::qWait(400);
+    click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inChat.count == 1; }, 3000));
+    EXPECT_EQ(below.count, 1);
+
+    // Just above the open chat: the click passes to the window beneath again.
+    const QPoint aboveCard(card.center().x(), card.top() - 60);
+    pointTo(aboveCard);
+    QTest::qWait(400);
+    click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.count == 2; }, 3000));
+    EXPECT_EQ(inChat.count, 1);
 
     controller.dispose();
     testing::runTask(state.goOffline());
